The remote window tests cover a serial device server that goes away and comes back in one case only: the status page over RFC 2217, through a single outage. Nothing checks the same recovery over raw TCP, a second outage in the same session, or the door machine page, whose line has to come back at 38400 baud. A user can also switch tabs while the server is away, and that is untested too. Please extend the tests to these cases, leaving out the status and door machine pages for the tab switch. Keep every existing check.

The one test that stops the server mid-session is StatusPagePollsOverRfc2217AndComesBackAfterTheServerRestarts. It opens the window on server->Rfc2217Address(), stops ser2net, reads the first notice, starts the server again and waits for the status page to poll. That is a thorough check of one path, but the path is narrow: one protocol, one page and one outage.

The first gap is the protocol. The fixture's server offers both Rfc2217Address() and TcpAddress(), and the restart is only ever tried on the former. The two transports share the connection code, but the protocol on top of it differs, and so does what happens when a connection opens. A regression in the raw TCP reopening would pass this file unnoticed.

The cheapest way to close that gap is to make the existing test run once per address instead of copying its body. The parameter can be a name and a pointer to the Ser2net member function that gives the address. A plain string cannot serve, because the ports are chosen when the Ser2net object is built in SetUp, long after the parameters are made. All the checks in the body then apply to both lines unchanged, including the count of two notices and the absence of any box.

The second gap is repetition. After one recovery the window holds state that a fresh one does not, such as a waiting timer that ran once and a notice that was already replaced once. If some of that is not put back, the first outage works and the second does not. A loop over two outages in one window pins this down, and it should ask the same things each time: the loss is told, the mode label greys, the status page polls again and the label is enabled again.

For that loop, waiting until the notices list is not empty is too weak. After the first round the list already holds the lost text and the recovery text, so the condition would be true before the second loss is noticed. I therefore want a fixture helper that clears the list, stops the server and waits for a notice containing the waiting text. On the second round the present condition would see two old entries and return at once, whereas the new one starts from zero entries and needs a fresh waiting notice.

The counterpart helper starts the server and waits until the recorded notices contain kBack. I prefer the record to Tabs().LineNotice() here because the recovery text is probably shown only for a while. A page that reads many parameters when it resumes could keep the event loop inside its load until the text has gone again. The recorded list cannot miss it. The existing restart test keeps its direct look at the notice line, so that stricter check is not lost.

The third gap is the door machine page. The reconnecting code promises to open the line at the door machine baud while that page is shown, and the fixture stores 9600 and 38400 as the two rates. The tests never lose the server there. If the line came back at 9600, the page would talk to the wrong listener, while a test on the status page would still be content, because 9600 is the right rate for that page.

So the door test selects kDoorPageIndex, confirms 38400 at the simulator, takes the server away and brings it back, and then asks for 38400 again. It also walks through the requests received from the restart on and expects each one to have arrived at 38400. A reopening at 9600 that is corrected only after something was written would show up as a request with baud 9600. Returning to the first tab must then give 9600 and a new status poll. I compare the parameter row count with the count before the outage instead of a fixed number, since this fixture runs the default board.

The loop over the requests may have nothing to look at if the page keeps what it read and asks nothing on resuming. I do not want to demand a request there, because whether the page reads again after a reconnect is its own decision. The settled line speed is checked separately, so the test still says something in that case.

The fourth gap is a tab switch while the server is away. The tab control promises that such a switch neither touches the port nor starts the page, and that the page starts once the line is back. For the test this means selecting the tab, letting 1500 ms pass, and expecting the port still closed and no recovery notice. After the server returns, the page has to load whole without anyone clicking again.

What counts as whole is already written down for SlowNetwork: each RemotePage has a loaded function, and the test body adds the load notice, the silent controller notice and the message boxes. I move those checks into a common base, RemotePages, so both suites ask the same questions. The two fault records go into its SetUp, because the fault records page needs stored records in either suite. SlowNetwork keeps its own round trip check and its demand that no line notice appears at all, which cannot hold after an outage.

The tab switch suite leaves out both ends of the page table. The window starts on the first entry, the status page, so there is no switch to it, and the restart test covers its recovery. The last entry, DoorParams at index 7, needs the other baud and has its own test. That leaves the six pages in between. For General at index 1, the switch happens with the port closed, and the page must report itself loaded within the waiting time after the return.

All this stays on ser2net instead of the delaying proxy. Cutting the proxy would be another kind of loss, with the server still running and possibly still holding the old session, and it mixes the delay with the recovery. Stopping the real server is the event the present test already relies on, so the new cases differ from it only in the one thing each of them is about.

A few smaller things follow. The waiting text is now needed in two places and becomes a constant beside kBack. The lambda that names the instances would be needed three times, so a small functor takes its place, and the instance names of SlowNetwork stay the same. The opening comment has to mention raw TCP, the door machine page and the pages opened during an outage. Running time grows by the extra server starts and about 3.5 seconds of fixed pumping for each of the six pages, which I accept for behaviour that depends on a real server.

@@ -2,14 +2,18 @@
 // server: Debian's ser2net, started by the test on 127.0.0.1 in front of the
 // simulator's pseudo-terminal, named as COM1 (`comdev1`).
 //
-// - The status page polls over RFC 2217; the server stopped and started
-//   again mid-session is told in the notice line, the page greys, and it
-//   comes back by itself once the server answers, without a box.
+// - The status page polls over RFC 2217 and over raw TCP; the server stopped
+//   and started again mid-session is told in the notice line, the page greys,
+//   and it comes back by itself once the server answers, without a box, a
+//   second time as well as the first.
+// - The door machine page comes back at its own baud, and a page opened while
+//   the server is away loads once it answers.
 // - Behind a proxy of the test's own that holds every chunk 150 ms each way,
 //   every page loads whole and says nothing of a silent controller.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 #include "link/network_transport.h"
 #include "pages/monitor/data_list.h"
@@ -26,6 +30,10 @@
 namespace {
 
 const QString kBack = QStringLiteral("已重新连接");
+const QString kWaiting = QStringLiteral("等待服务器");
+// The rates SetUp stores.
+constexpr int kElevatorBaud = 9600;
+constexpr int kDoorBaud = 38400;
 // Each way: 300 ms for the round trip, many times a building's network.
 constexpr int kDelayMs = 150;
 
@@ -86,6 +94,20 @@
             },
             ms);
     }
+    // Stops the server; true once the window says that it waits for it.
+    // `notices` then holds what was said since.
+    bool LoseServer() {
+        notices.clear();
+        server->Stop();
+        return PumpUntil([&] { return !notices.filter(kWaiting).isEmpty(); }, 5000) &&
+               !link.Port.IsPortOpen();
+    }
+    // Starts it again; true once the window has said that the line is back.
+    // The record is asked, not the line: a page's load may outlast the notice.
+    bool BringServerBack() {
+        return server->Start() && PumpUntil([&] { return notices.contains(kBack); }, 10000) &&
+               link.Port.IsPortOpen();
+    }
     bool NoticeShown(CPage& page) {
         auto* notice = page.findChild<CLinkNotice*>(QStringLiteral("linkNotice"));
         return notice && !notice->isHidden();
@@ -96,8 +118,33 @@
     QStringList notices;
 };
 
-TEST_F(RemoteWindow, StatusPagePollsOverRfc2217AndComesBackAfterTheServerRestarts) {
-    StartOn(server->Rfc2217Address());
+// Names an instance after its parameter's `name`.
+struct ParamName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// One of the server's two ports; its address is known once the server is made.
+struct ServerLine {
+    const char* name;
+    QString (Ser2net::*address)() const;
+};
+
+void PrintTo(const ServerLine& line, std::ostream* os) {
+    *os << line.name;
+}
+
+const ServerLine kServerLines[] = {
+    {"Rfc2217", &Ser2net::Rfc2217Address},
+    {"Tcp", &Ser2net::TcpAddress},
+};
+
+class RestartedServer : public RemoteWindow, public ::testing::WithParamInterface<ServerLine> {};
+
+TEST_P(RestartedServer, StatusPagePollsAndComesBackAfterTheServerRestarts) {
+    StartOn((server.get()->*GetParam().address)());
     ASSERT_TRUE(PolledFrom(0, 3000));
     auto* mode = Child<QLabel>(Status(), "modeText");
     ASSERT_TRUE(mode);
@@ -106,7 +153,7 @@
     server->Stop();
     ASSERT_TRUE(PumpUntil([&] { return !notices.isEmpty(); }, 5000));
     EXPECT_TRUE(notices[0].contains(QStringLiteral("关闭了连接"))) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("等待服务器"))) << notices[0].toStdString();
+    EXPECT_TRUE(notices[0].contains(kWaiting)) << notices[0].toStdString();
     EXPECT_FALSE(link.Port.IsPortOpen());
     EXPECT_FALSE(mode->isEnabled()) << "the values of a lost line are greyed";
     PumpFor(1500);
@@ -118,6 +165,50 @@
     ASSERT_TRUE(PolledFrom(from, 5000)) << "the status page polls again by itself";
     EXPECT_TRUE(PumpUntil([&] { return mode->isEnabled(); }, 5000));
     EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(ui.Shown().empty()) << ui.Messages().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RestartedServer, ::testing::ValuesIn(kServerLines), ParamName());
+
+TEST_F(RemoteWindow, ASecondOutageInTheSameSessionIsToldAndOvercomeToo) {
+    StartOn(server->Rfc2217Address());
+    ASSERT_TRUE(PolledFrom(0, 3000));
+    auto* mode = Child<QLabel>(Status(), "modeText");
+    ASSERT_TRUE(mode);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(LoseServer()) << notices.join('|').toStdString();
+        EXPECT_FALSE(mode->isEnabled());
+        const uint64_t from = sim.RequestCount();
+        ASSERT_TRUE(BringServerBack()) << notices.join('|').toStdString();
+        ASSERT_TRUE(PolledFrom(from, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return mode->isEnabled(); }, 5000));
+    }
+    EXPECT_TRUE(ui.Shown().empty()) << ui.Messages().join('|').toStdString();
+}
+
+TEST_F(RemoteWindow, TheDoorPageComesBackAtTheDoorBaudAfterTheServerRestarts) {
+    StartOn(server->Rfc2217Address());
+    Tabs().SelectTab(kDoorPageIndex);
+    ASSERT_EQ(LineSpeedSettled(kDoorBaud), kDoorBaud);
+    CPage& door = Page(kDoorPageIndex);
+    ASSERT_TRUE(PumpUntil([&] { return ParamRowsOf(door) > 0; }, 10000));
+    const int rows = ParamRowsOf(door);
+
+    ASSERT_TRUE(LoseServer()) << notices.join('|').toStdString();
+    const uint64_t from = sim.RequestCount();
+    ASSERT_TRUE(BringServerBack()) << notices.join('|').toStdString();
+    EXPECT_EQ(LineSpeedSettled(kDoorBaud), kDoorBaud);
+    PumpFor(1000);
+    // Nothing went out before the line had the door machine's rate.
+    for (const sim::Request& r : sim.Requests())
+        if (r.index >= from) EXPECT_EQ(r.baud, kDoorBaud) << r.frame;
+    EXPECT_EQ(ParamRowsOf(door), rows);
+
+    const uint64_t left = sim.RequestCount();
+    Tabs().SelectTab(0);
+    EXPECT_EQ(LineSpeedSettled(kElevatorBaud), kElevatorBaud);
+    EXPECT_TRUE(PolledFrom(left, 5000));
     EXPECT_TRUE(ui.Shown().empty()) << ui.Messages().join('|').toStdString();
 }
 
@@ -197,35 +288,67 @@
     {"DoorParams", 7, [](CPage& p, sim::Simulator&) { return ParamRowsOf(p) == 127; }},
 };
 
-class SlowNetwork : public RemoteWindow, public ::testing::WithParamInterface<RemotePage> {
+// Tests that go through the pages, on a board whose loads are short.
+class RemotePages : public RemoteWindow, public ::testing::WithParamInterface<RemotePage> {
 protected:
-    SlowNetwork() : RemoteWindow(SmallBoard()) {}
-};
+    RemotePages() : RemoteWindow(SmallBoard()) {}
+
+    void SetUp() override {
+        RemoteWindow::SetUp();
+        sim.AddFaultRecord(32, 3);
+        sim.AddFaultRecord(17, 5);
+    }
+    // The page loads, stays loaded, and complains of nothing; the polling
+    // pages get time for their polls.
+    void ExpectLoadedWhole(const RemotePage& row) {
+        CPage& page = Page(row.index);
+        EXPECT_TRUE(PumpUntil([&] { return row.loaded(page, sim); }, 10000));
+        PumpFor(2000);
+        EXPECT_TRUE(row.loaded(page, sim));
+        EXPECT_TRUE(LoadWhole(page));
+        EXPECT_FALSE(NoticeShown(page)) << "a silent controller was said";
+        EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+    }
+};
+
+class SlowNetwork : public RemotePages {};
 
 TEST_P(SlowNetwork, EveryPageLoadsWithoutAFalseNoAnswer) {
     const RemotePage& row = GetParam();
-    sim.AddFaultRecord(32, 3);
-    sim.AddFaultRecord(17, 5);
     proxy = std::make_unique<DelayingProxy>(server->Rfc2217Port(), kDelayMs);
     StartOn(QStringLiteral("rfc2217://127.0.0.1:%1").arg(proxy->Port()));
     EXPECT_GE(link.Port.RoundTripMs(), 2 * kDelayMs) << "measured when the line opened";
     Tabs().SelectTab(row.index);
-    CPage& page = Page(row.index);
-    // The loads are over once the tab is shown; the polling pages get time
-    // for their polls.
-    EXPECT_TRUE(PumpUntil([&] { return row.loaded(page, sim); }, 10000));
-    PumpFor(2000);
-    EXPECT_TRUE(row.loaded(page, sim));
-    EXPECT_TRUE(LoadWhole(page));
-    EXPECT_FALSE(NoticeShown(page)) << "a silent controller was said";
-    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+    ExpectLoadedWhole(row);
     EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, SlowNetwork, ::testing::ValuesIn(kRemotePages),
-                         [](const ::testing::TestParamInfo<RemotePage>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, SlowNetwork, ::testing::ValuesIn(kRemotePages), ParamName());
+
+class OpenedDuringOutage : public RemotePages {};
+
+TEST_P(OpenedDuringOutage, ThePageLoadsOnceTheServerAnswers) {
+    const RemotePage& row = GetParam();
+    StartOn(server->Rfc2217Address());
+    ASSERT_TRUE(LoseServer()) << notices.join('|').toStdString();
+    // The switch shows the page, but leaves the line to the reconnecting.
+    Tabs().SelectTab(row.index);
+    EXPECT_EQ(Tabs().CurrentPageIndex(), row.index);
+    PumpFor(1500);
+    EXPECT_FALSE(link.Port.IsPortOpen());
+    EXPECT_FALSE(notices.contains(kBack));
+
+    ASSERT_TRUE(BringServerBack()) << notices.join('|').toStdString();
+    EXPECT_EQ(Tabs().CurrentPageIndex(), row.index);
+    ExpectLoadedWhole(row);
+}
+
+// Without the first page, which the window starts on, and the last, the door
+// machine's: both have restart tests of their own above.
+INSTANTIATE_TEST_SUITE_P(Pages, OpenedDuringOutage,
+                         ::testing::ValuesIn(std::begin(kRemotePages) + 1,
+                                             std::end(kRemotePages) - 1),
+                         ParamName());
 
 }  // namespace
 }  // namespace zevido::test
